If the code that receives a transfer's body throws, or memory runs out while one of our libcurl callbacks runs, the C++ exception unwinds through libcurl's C frames. That is undefined behaviour: the process may die, or the handle may be left half-way through a transfer. Such a failure should end the transfer as an ordinary error, with a throwing body consumer reported like one that refused the block.

libcurl is a C library, and it calls back into our C++ in three places: the body sink, `checkBeforeRequest` and `setUpTls`. None of them stops an exception today. In the sink, `consume` is a `std::function` supplied by whoever opened the transfer, so it can run any code, and one that appends to a growing buffer can throw `std::bad_alloc`. The other two build or move strings, and `setUpTls` also calls `holdPlatformTlsRules`, which returns a string and so probably allocates. An exception from any of these leaves through frames that have no C++ cleanup, so at best curl's own bookkeeping for the transfer is skipped.

Take a consumer that throws `std::bad_alloc` on a block. Under the present lines the exception leaves from inside the `if` condition, so `consumeFailed` is never set and curl never gets a return value. Under the new lines `kept` stays false, `consumeFailed` becomes true and the callback returns 0, which for a non-empty block curl turns into `CURLE_WRITE_ERROR`. A consumer that returns false takes the same branch and gets the same result as before, and one that returns true continues past it as before.

I catch inside each callback because that is the last C++ frame before curl. A `try` around the caller's `easyPerform` would be too late, since the exception would already have crossed curl by then. Asking each consumer not to throw would leave the two string-building callbacks uncovered. Keeping the exception and rethrowing it after the transfer would need a new member in the header and cooperation from callers, whereas `consumeFailed` already means that the block could not be kept. I use `catch (...)` because the type thrown by a consumer is unknown.

The other two callbacks have to stop the transfer when they cannot finish their work. In `checkBeforeRequest`, if copying `current` into `lastUrl` throws, the handler returns `CURL_PREREQFUNC_ABORT`, so the request is not sent without its address having been recorded. `insecureRedirect` does not get a message in that case, because no downgrade was found. In `setUpTls` the handler returns `CURLE_ABORTED_BY_CALLBACK`. I do not write a line to `tls.fault` there, because building that text could throw again and the server has broken no rule. A redirect from https to http still gets its message and the abort, and a non-empty answer from `holdPlatformTlsRules` still ends in `CURLE_SSL_CERTPROBLEM`.

A test should open a transfer from a local server with a consumer that throws on its first non-empty block. It should check that `easyPerform` returns `CURLE_WRITE_ERROR`, that `consumeFailed` is true and that `overflowed` is false. A consumer that returns false should give the same three results. It still has to be checked that neither the resource reader nor the URL session counts on catching a consumer's exception around `easyPerform`; I expect that they do not.

@@ -20,7 +20,14 @@
     sink->overflowed = true;
     return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
   }
-  if (!sink->consume(std::span(reinterpret_cast<const std::byte*>(bytes), n))) {
+  // curl is C: an exception must not leave any of these callbacks. A consumer that throws kept nothing.
+  bool kept = false;
+  try {
+    kept = sink->consume(std::span(reinterpret_cast<const std::byte*>(bytes), n));
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) {
     sink->consumeFailed = true;
     return 0;
   }
@@ -41,22 +48,30 @@
   char* current = nullptr;
   checks->curl->easyGetinfo(checks->handle, CURLINFO_EFFECTIVE_URL, &current);
   if (!current) return CURL_PREREQFUNC_OK;
-  if (isHttpsUrl(current)) {
-    checks->lastUrl = current;
-  } else if (!checks->lastUrl.empty()) {
-    checks->insecureRedirect = checks->lastUrl + " redirects to " + current + ", which is not https";
-    return CURL_PREREQFUNC_ABORT;
+  try {
+    if (isHttpsUrl(current)) {
+      checks->lastUrl = current;
+    } else if (!checks->lastUrl.empty()) {
+      checks->insecureRedirect = checks->lastUrl + " redirects to " + current + ", which is not https";
+      return CURL_PREREQFUNC_ABORT;
+    }
+  } catch (...) {
+    return CURL_PREREQFUNC_ABORT;  // the check could not be finished, so the request is not sent
   }
   return CURL_PREREQFUNC_OK;
 }
 
 CURLcode setUpTls(CURL*, void* context, void* user) {
   auto* checks = static_cast<TransferChecks*>(user);
-  std::string failed =
-      holdPlatformTlsRules(static_cast<ssl_ctx_st*>(context), checks->extraTrustedRoots, checks->tls);
-  if (failed.empty()) return CURLE_OK;
-  checks->tls.fault = std::move(failed);
-  return CURLE_SSL_CERTPROBLEM;
+  try {
+    std::string failed =
+        holdPlatformTlsRules(static_cast<ssl_ctx_st*>(context), checks->extraTrustedRoots, checks->tls);
+    if (failed.empty()) return CURLE_OK;
+    checks->tls.fault = std::move(failed);
+    return CURLE_SSL_CERTPROBLEM;
+  } catch (...) {
+    return CURLE_ABORTED_BY_CALLBACK;  // no rule was broken, so `tls.fault` gets no line
+  }
 }
 
 template <class Function>
